Several tile built-ins that return a value leave the script without an answer when there is nothing to look up. With no current room, `tile_get_id`, `tile_layer_find` and `tile_add` return nothing rather than -1, and `tile_get_count` and `tile_exists` return nothing rather than 0. The field getters do the same, also for an unknown tile id. `tile_get_ids` and `tile_get_ids_at_depth` give no array without a room or in a room without tiles, nor does `tile_get_ids` after a wrong argument count. Scripts need a defined answer in these cases: 0, -1, an empty array, or the usual single 0 for a depth. Error reports should stay as they are.

The tile built-ins deliver their answer by writing `result`, and several of them have paths that finish without writing it. What the script then receives is whatever `result` held when the routine was entered. The interpreter probably puts a neutral value there before the call, but that still has to be checked, and in any case no single neutral value can suit a count, an id and an array at once.

The getters show the contradiction most plainly. The heading above `Get` promises "the field, or 0 after the report", while the comment inside says that the routine does not write the result when there is no tile, and the code follows the inner comment. If `tile_get_x` is called with an id that the room does not know, `TileOf` returns null, the `if` is skipped and no 0 is ever written.

The second group consists of the routines that answer with an id. `tile_get_id` gives -1 for a position without a tile, `tile_layer_find` gives -1 when nothing lies at the point, and `tile_add` gives -1 for a missing background. So -1 already means that there is no such tile. Without a current room, however, all three leave through `if (!room) return;` and never say -1. If the result happened to start as 0, a script that tests for a negative value would take that 0 for a tile id.

This state can really occur, because `g_World.room.current` is null before the first room, so code that runs before any room is entered reaches these paths. The opening comment describes the case as ending "with no report and no result". I keep the first half, since asking about tiles too early is not reported today and there is no reason to begin now. The second half is the defect.

The arrays are the third group, and they matter most in ordinary play. `tile_get_ids` returns early when `room->tiles` is empty, and its own comment warns that a script has to be ready for that before it indexes the result. A script that loops over the ids works until the last tile is deleted, and then it no longer receives an array. `Result_RealArray` is declared to accept no values and to make an array of one empty row from them, so an empty array needs no special handling.

`tile_get_ids_at_depth` is inconsistent with itself. Take a room with one tile at depth 50 and a call for depth 100. The present code finds no match, pushes 0 and answers an array with the single element 0. Delete that tile and make the same call, and the present code returns before the fallback, so there is no array. Both situations mean that no tile lies at depth 100. Under the new code both calls answer the array with the single 0.

I considered giving an empty array for a depth without a match, which would be cleaner in isolation. That would change an answer that scripts already receive and may test for, namely a first element of 0. The problem is the missing answer and not the form of the existing one, so the fallback stays and I only let the other two cases reach it. `tile_get_ids` has no such fallback, so an empty array is the natural answer there.

Another approach would be to write a default into `result` at the top of each routine and overwrite it later. The result writers release what was held before, so that would be legal. I prefer to write once, at the point where the answer is known. Each routine then shows its fallback next to its normal answer, and the arguments are read before `result` is touched.

In most routines the early return simply disappears. `tile_get_id` and `tile_layer_find` only ask the room when there is one, and otherwise continue with a null tile or an index of -1, which their last line already turns into -1. `tile_exists` becomes a condition that is false without a room. `tile_add` keeps an explicit early exit, because everything after it works on the room. As -1 now serves as the missing id in several routines, I give it the name `kNoId` beside `kNoTile`.

Here is a concrete case for an id. With no current room, `tile_layer_find(100, 32, 32)` returns at once today and `result` is untouched. Under the new lines `index` is -1, the tile array is not accessed, and the script gets -1. For a getter, `tile_get_x(12345)` with an unknown id reports "Tile does not exist." today and writes nothing. Under the new lines it makes the same report and then answers 0.

The reports must not shift. `TileOf` reports an unknown id only when there is a room, and I leave it alone, so a getter without a room answers 0 silently. `tile_get_ids` checks `argc` only after it knows that the room has tiles, so a wrong count in an empty room is not reported today. I keep that order, since moving the check would add an error where there was none. After the report for a wrong count the routine now answers an empty array.

The reading of arguments needs the same care. The `Arg_` readers raise a fatal error for a kind that they do not take. `tile_get_ids_at_depth` reads its depth only when the room has tiles, and the new code keeps the read inside that condition. Otherwise a call with an unsuitable argument in an empty room, which passes quietly today, would end the game. The routines that ask the room also leave their arguments unread when there is no room.

Existing scripts should cope with the differences. One that tests whether `tile_get_ids` gave an array before it loops now gets an array with no elements, and its loop body does not run. A script that used the missing array as a sign of an empty room would have to look at the length, which is a difference worth knowing. The ids themselves, their order and the exact float comparison of depths stay the same. Four comments need rewriting, because they describe the missing results as intended behaviour.

A test should first put a recognisable value into `result`, so that an unwritten result cannot pass for a correct one. Without a current room it should expect 0 from the getters, `tile_get_count` and `tile_exists`, and -1 from `tile_get_id`, `tile_layer_find` and `tile_add`. It should expect an empty array from `tile_get_ids` and a single 0 from `tile_get_ids_at_depth`, all without a report. The two array routines need the same checks in a room without tiles. An unknown id passed to a getter should give one report and then 0.

@@ -17,8 +17,12 @@
 // the field is then read or written in place. The layer routines pass a depth to the room and let
 // it find the tiles. Ids and positions are different numbers, so routines that get a position from
 // the room translate it into an id before answering. Without a current room a call ends with no
-// report and no result.
+// report: no tile is changed, and a routine that has an answer gives the one for a tile that is not
+// there (0 for a field, for the count and for tile_exists, kNoId for an id, and for the arrays what a
+// room without tiles gives).
 constexpr const char* kNoTile = "Tile does not exist.";
+// Answered in place of a tile id when there is no tile to name.
+constexpr double kNoId = -1.0;
 
 // Fetched again on every call, because the current room can change between two calls; it may also
 // be null.
@@ -36,11 +40,12 @@
     return tile;
 }
 
-// ---- getters: the field, or 0 after the report ----
+// ---- getters: the field, or 0 for an unknown tile (after the report) and without a current room ----
 template <typename Read>
 void Get(RValue& result, int32_t argc, RValue* args, Read read) {
-    // The reader runs only when there is a tile; otherwise this routine does not write the result.
-    if (const RoomTile* tile = TileOf(argc, args)) Result_Real(result, read(*tile));
+    // The reader runs only when there is a tile; the result is written either way.
+    const RoomTile* tile = TileOf(argc, args);
+    Result_Real(result, tile ? read(*tile) : 0.0);
 }
 
 CL_BUILTIN(F_TileGetX) { Get(result, argc, args, [](const RoomTile& t) { return static_cast<double>(t.x); }); }
@@ -105,59 +110,66 @@
 
 // ---- the array ----
 CL_BUILTIN(F_TileGetCount) {
-    if (CRoom* room = Current()) Result_Real(result, static_cast<double>(room->tiles.size()));
+    const CRoom* room = Current();
+    Result_Real(result, room ? static_cast<double>(room->tiles.size()) : 0.0);
 }
 
 CL_BUILTIN(F_TileGetId) {
     CRoom* room = Current();
-    if (!room) return;
     // Argument 0 is a position from 0 to tile_get_count - 1, not an id. A position without a tile
-    // answers -1 and is not reported.
-    const RoomTile* tile = room->GetTile(Arg_Int32(argc, args, 0));
-    Result_Real(result, tile ? tile->id : -1);
+    // answers kNoId and is not reported; without a room no position has a tile.
+    const RoomTile* tile = room ? room->GetTile(Arg_Int32(argc, args, 0)) : nullptr;
+    Result_Real(result, tile ? tile->id : kNoId);
 }
 
 CL_BUILTIN(F_TileGetIds) {
-    CRoom* room = Current();
-    // A room without tiles gives no array at all, so a script has to be ready for that before it
-    // indexes the result.
-    if (!room || room->tiles.empty()) return;
-    if (argc != 0) {
-        Code_RuntimeError("Incorrect argument count", false);
-        return;
-    }
+    const CRoom* room = Current();
     // Collected as doubles because Result_RealArray builds the script array from reals.
     std::vector<double> ids;
-    ids.reserve(room->tiles.size());
-    for (const RoomTile& tile : room->tiles) ids.push_back(tile.id);
+    // The argument count is checked only in a room that has tiles.
+    if (room && !room->tiles.empty()) {
+        if (argc == 0) {
+            ids.reserve(room->tiles.size());
+            for (const RoomTile& tile : room->tiles) ids.push_back(tile.id);
+        } else {
+            Code_RuntimeError("Incorrect argument count", false);
+        }
+    }
+    // Always an array, so a script can loop over its length without a test: it is empty without a
+    // room, in a room without tiles and after the report.
     Result_RealArray(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
 CL_BUILTIN(F_TileGetIdsAtDepth) {
-    CRoom* room = Current();
-    // Leaves before the fallback below: the single 0 is given only when the room has tiles but
-    // none at this depth.
-    if (!room || room->tiles.empty()) return;
-    // Read as a float like the stored depth, so a depth such as 0.1 is rounded the same way on
-    // both sides and the exact comparison below finds it. There is no tolerance: 100 does not
-    // match 100.5.
-    const float depth = Arg_Float(argc, args, 0);
-    // No match still gives an array: one element 0.
+    const CRoom* room = Current();
     std::vector<double> ids;
-    for (const RoomTile& tile : room->tiles)
-        if (tile.depth == depth) ids.push_back(tile.id);
+    // The depth is read only when there are tiles to compare it with.
+    if (room && !room->tiles.empty()) {
+        // Read as a float like the stored depth, so a depth such as 0.1 is rounded the same way on
+        // both sides and the exact comparison below finds it. There is no tolerance: 100 does not
+        // match 100.5.
+        const float depth = Arg_Float(argc, args, 0);
+        for (const RoomTile& tile : room->tiles)
+            if (tile.depth == depth) ids.push_back(tile.id);
+    }
+    // No match still gives an array: one element 0. A room without tiles and a missing room count
+    // as no match.
     if (ids.empty()) ids.push_back(0.0);
     Result_RealArray(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
 CL_BUILTIN(F_TileAdd) {
     CRoom* room = Current();
-    if (!room) return;
+    // No room to add the tile to: the answer of a failed call, but no report.
+    if (!room) {
+        Result_Real(result, kNoId);
+        return;
+    }
     const int32_t background = Arg_Int32(argc, args, 0);
-    // Checked before a record is made, so a failed call adds nothing to the room and answers -1.
+    // Checked before a record is made, so a failed call adds nothing to the room and answers kNoId.
     if (!Background_Exists(background)) {
         Code_RuntimeError("Background does not exist.", false);
-        Result_Real(result, -1.0);
+        Result_Real(result, kNoId);
         return;
     }
     // Scale, blend, alpha and visibility are not arguments of tile_add, so they keep the defaults
@@ -179,10 +191,10 @@
 
 CL_BUILTIN(F_TileExists) {
     CRoom* room = Current();
-    if (!room) return;
     // An unknown id is a normal answer here and is not reported, so scripts can ask this before
-    // using the routines that do report.
-    Result_Real(result, room->FindTileIndex(Arg_Int32(argc, args, 0)) >= 0 ? 1.0 : 0.0);
+    // using the routines that do report. Without a room no tile exists.
+    const bool exists = room && room->FindTileIndex(Arg_Int32(argc, args, 0)) >= 0;
+    Result_Real(result, exists ? 1.0 : 0.0);
 }
 
 CL_BUILTIN(F_TileDelete) {
@@ -213,11 +225,11 @@
 }
 CL_BUILTIN(F_TileLayerFind) {
     CRoom* room = Current();
-    if (!room) return;
-    const int32_t index = room->FindTileAt(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
-    // The room answers with a position, which is turned into an id here. No tile at that spot
-    // gives -1 without a report.
-    Result_Real(result, index >= 0 ? room->tiles[static_cast<size_t>(index)].id : -1);
+    const int32_t index =
+        room ? room->FindTileAt(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2)) : -1;
+    // The room answers with a position, which is turned into an id here. No tile at that spot, or
+    // no room to search, gives kNoId without a report.
+    Result_Real(result, index >= 0 ? room->tiles[static_cast<size_t>(index)].id : kNoId);
 }
 CL_BUILTIN(F_TileLayerDeleteAt) {
     if (CRoom* room = Current())
